When a test on a `MainUnitRig` fails, the output shows only the values that the failing check compared. The rest of what the rig knows is lost with it: the dialog's log, boxes and calls, the port's last error, and what the unit heard and holds. A failed test should print that run in readable form, with control bytes visible, errors and warnings recognisable, and long lists shortened. Passing tests should print nothing extra. A rig whose pseudo-terminal or port could not be opened should say so in its failure message.

The rig already collects nearly everything needed to explain a failed run. `RecordingOps` holds the log, the errors, the warnings, the boxes and the calls, the simulator holds the commands, and the bootloader holds the stored lines. The destructor of `MainUnitRig` joins the job, hangs up the line and closes the port, and then all of that disappears. If a test fails because the unit holds the wrong lines, the developer sees that mismatch and has to add prints and run again to learn what the job logged.

The destructor is the right place to recover this evidence. It runs on every way out of the test body, including the early return of an `ASSERT_` macro, and the tests need no change. The alternative is to stream a description into each check. Every test would then have to remember it, and checks in shared helpers would need it as well.

The report is made only when `::testing::Test::HasFailure()` is true, so a passing test prints nothing new. The leading `::` matters, because this code lives in `upgrader::testing`, and a plain `testing::Test` would be looked up in that namespace. The question is asked about the whole test, not about one rig. If a test builds several rigs in turn and the first one fails, the later ones report too. I accept that, since extra evidence in a failed test does little harm.

The position inside the destructor also matters. The report comes after `runner.Join()`, so the job can no longer add to the lists while they are copied. It comes before `sim.Hangup()` and `port.Close()`, so the port is described as the test left it: whether it is still open, and what its last error was. After the close, the report would always call the port closed, and the last error might no longer be the one that matters.

The entries need quoting before they are printed. A heard command ends in a carriage return, and some tests probably put noise bytes on the line. Printed raw, a carriage return moves the cursor to the start of the line, and the next text overwrites the command. GoogleTest's `PrintToString` already writes a string as a quoted literal with escapes, so `:dsp001` with its carriage return appears as `":dsp001\r"`. I use that function instead of writing an escaper of my own.

A command on the wire also needs its rate. The simulator records commands that arrive while the program is at another rate than the device, and it marks them as unmatched. A bare list of bytes makes such a command look as if the unit had received it. The report therefore takes the `HeardCommand` records directly, prints the baud rate of each one, and says when the command was dropped. If the unit runs at 2400 and the program sends `:dsp001` at 9600, the entry reads `":dsp001\r" at 9600  <- dropped, the unit was at another rate`, which explains the silence that follows.

Long lists have to be cut, because an upgrade records a call for progress and a heard command for many of its lines. I keep the first 10 and the last 30 entries. The start shows how the connection was made and the end shows how the run stopped, and the end usually deserves more room. Each entry carries its position from 1, so the numbers in the section of held lines are the device's own line numbers, even after the cut.

The arithmetic of that cut is easy to get wrong by one. With 40 entries nothing is cut, because the condition is strictly greater than the sum of both limits. With 50 entries the tail starts at index 20. The report prints entries 1 to 10, then `... 10 more ...`, then entries 21 to 50. With 41 entries exactly one is left out. An empty list prints only its title with a count of 0, which is itself useful when a test expected a message box.

Resends get a short section of their own. After a missing acknowledgement, the interesting fact is which line was heard more than once, and with the middle of the wire list cut out that could be lost. Counting the bootloader's data numbers gives it directly. The numbers 1, 2, 2, 2, 3 become the single entry `line 2 heard 3 times`.

The log entries are marked where they were errors or warnings. The severity is not kept with the line, but `errors_` and `warnings_` hold the same texts, so the report walks the log and matches each line against the next unused error or warning. This works only if those lists are in the order of the log. At present they need not be, because `LogLine` stores the text in `log_` under one lock and in `errors_` under another.

Two threads logging at the same moment show the problem. One logs the error `Write fail!` and the other logs the error `connect fail`. Under the present lines, `log_` can hold them in that order while `errors_` holds `connect fail` first. The walk would then find the mark for `connect fail` but never the one for `Write fail!`. When all the stores of one `LogLine` call happen under a single lock, each shorter list is a subsequence of the log in the same order, and both lines are marked. `LogLine` then pushes directly instead of going through `Record`, because the mutex is not recursive.

One ambiguity remains in the marks. If the same text is logged first as a plain step and later as an error, the first occurrence gets the mark. Storing a severity beside every line would settle this, but it needs another member in the class, and the number of marks is right in any case. The lists that the tests compare still receive the same texts. Tests should still compare them only after the job has been joined, and I keep that advice in the comment.

The constructors need a small addition for failures that happen before a run. `MainUnitRig` selects `sim.SlavePath()` without asking whether the pseudo-terminal was opened, so the trouble surfaces later as an odd port error. An `EXPECT_TRUE(sim.Ok())` names the cause at once. It also means that a rig without a terminal fails its test even if the body never uses the line, which I think is right for a rig. `ScriptedRig` already checks its open, but its message says only that the value was false, so I add the path and the port's `LastError()`.

What deserves pinning down is the cut at 40, 41 and 50 entries, the resend count, and the marking of an error that follows plain lines. The helpers are local to this file, so a direct test would have to go through a deliberately failing test whose output is captured. A simpler first check is to break one expectation in a main unit test by hand and read the report, then restore it and confirm that the output is quiet again. The existing comparisons of `Log()`, `Errors()` and `Warnings()` cover the change to `LogLine`.

@@ -5,11 +5,17 @@
  * dialog or opened directly. A job may call RecordingOps from its own thread while the test reads
  * copies, so one mutex guards the lists and the port name. After the run, a test compares the
  * records and the lines the device heard or holds with the outcome and warnings given here for a
- * last log line.
+ * last log line. If the test has failed by the time a MainUnitRig goes away, the rig prints what it
+ * recorded, so that the failure can be read without running the test again.
  */
 #include "tests/upgrader/UpgraderTestKit.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include "runs/RunSteps.h"
 #include "tests/support/ImageFiles.h"
@@ -55,13 +61,14 @@
     into.push_back(std::move(entry));
 }
 
-// An error or warning is stored twice, under two separate locks. A reader on another thread can
-// find the line in Log() before it is in Errors(), so compare the lists once the job has been
-// joined.
+// An error or warning is stored twice, under one lock, so that errors_ and warnings_ keep the order
+// of log_ whichever threads log; MarkedLog rests on that. Log() and Errors() are still two copies
+// taken one after the other, so compare the lists once the job has been joined.
 void RecordingOps::LogLine(const std::string& text, outcome::Severity severity) {
-    Record(log_, text);
-    if (severity == outcome::Severity::Error) Record(errors_, text);
-    if (severity == outcome::Severity::Warning) Record(warnings_, text);
+    std::lock_guard lock(mutex_);
+    log_.push_back(text);
+    if (severity == outcome::Severity::Error) errors_.push_back(text);
+    if (severity == outcome::Severity::Warning) warnings_.push_back(text);
 }
 void RecordingOps::MessageBox(const std::string& text, const std::string& caption) {
     Record(boxes_, caption + "|" + text);
@@ -129,6 +136,110 @@
     options.bannerLines = 1;
     return options;
 }
+
+namespace {
+
+// A longer list keeps this many entries of its start and of its end in a report: the start shows
+// how the run connected, the end how it stopped.
+constexpr std::size_t kReportHead = 10;
+constexpr std::size_t kReportTail = 30;
+
+// A quoted literal with escapes: a raw carriage return would let the next text overwrite the line.
+std::string Quoted(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
+std::vector<std::string> QuotedAll(const std::vector<std::string>& texts) {
+    std::vector<std::string> quoted;
+    for (const std::string& text : texts) quoted.push_back(Quoted(text));
+    return quoted;
+}
+
+// The log with its errors and warnings marked. Both are subsequences of the log, so each line is
+// matched with the next one not yet used. Of two equal texts the first takes the mark.
+std::vector<std::string> MarkedLog(const RecordingOps& ops) {
+    const std::vector<std::string> errors = ops.Errors();
+    const std::vector<std::string> warnings = ops.Warnings();
+    std::size_t nextError = 0;
+    std::size_t nextWarning = 0;
+    std::vector<std::string> marked;
+    for (const std::string& line : ops.Log()) {
+        std::string entry = Quoted(line);
+        if (nextError < errors.size() && line == errors[nextError]) {
+            entry += "  <- error";
+            ++nextError;
+        } else if (nextWarning < warnings.size() && line == warnings[nextWarning]) {
+            entry += "  <- warning";
+            ++nextWarning;
+        }
+        marked.push_back(std::move(entry));
+    }
+    return marked;
+}
+
+// The commands with the program's rate. The simulator also records those that arrived at a rate
+// the unit was not at, and these never reached the unit.
+std::vector<std::string> WireLog(const sim::Simulator& simulator) {
+    std::vector<std::string> wire;
+    for (const sim::HeardCommand& command : simulator.Heard()) {
+        std::string entry = Quoted(command.bytes) + " at " + std::to_string(command.baud);
+        if (!command.matched) entry += "  <- dropped, the unit was at another rate";
+        wire.push_back(std::move(entry));
+    }
+    return wire;
+}
+
+// The data lines that were sent more than once, by number.
+std::vector<std::string> ResentLines(const std::vector<int>& numbers) {
+    std::map<int, int> timesHeard;
+    for (int number : numbers) ++timesHeard[number];
+    std::vector<std::string> resent;
+    for (const auto& [number, times] : timesHeard) {
+        if (times > 1) {
+            resent.push_back("line " + std::to_string(number) + " heard " + std::to_string(times) +
+                             " times");
+        }
+    }
+    return resent;
+}
+
+// Entries are numbered from 1 by their place in the whole list, also behind a cut.
+void AddSection(std::ostream& report, const std::string& title,
+                const std::vector<std::string>& entries) {
+    report << title << " (" << entries.size() << ")\n";
+    const bool cut = entries.size() > kReportHead + kReportTail;
+    const std::size_t tailBegin = cut ? entries.size() - kReportTail : 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (cut && i == kReportHead) {
+            report << "  ... " << tailBegin - kReportHead << " more ...\n";
+            i = tailBegin;
+        }
+        report << "  " << i + 1 << ": " << entries[i] << "\n";
+    }
+}
+
+// Prints what the rig recorded, in one piece. The job must have been joined, and the port must not
+// have been closed by the rig yet, or its state would not be the one the test ended with.
+void ReportRun(MainUnitRig& rig) {
+    std::ostringstream report;
+    report << "---- recorded by this rig in the failed test ----\n"
+           << "port selected: " << Quoted(rig.ops.SelectedPort()) << "\n"
+           << "port last opened: " << Quoted(rig.port.PortName())
+           << (rig.port.IsOpen() ? ", still open" : ", closed") << "\n"
+           << "port's last error: " << Quoted(rig.port.LastError()) << "\n"
+           << "upgrade button: " << (rig.ops.ButtonEnabled() ? "enabled" : "disabled") << "\n"
+           << "baud requests heard: " << rig.unit->BaudRequests() << "\n";
+    AddSection(report, "log, oldest first", MarkedLog(rig.ops));
+    AddSection(report, "message boxes", QuotedAll(rig.ops.Boxes()));
+    AddSection(report, "other dialog calls", QuotedAll(rig.ops.Calls()));
+    AddSection(report, "commands on the line", WireLog(rig.sim));
+    AddSection(report, "data lines sent again", ResentLines(rig.bootloader->DataNumbers()));
+    AddSection(report, "lines the unit holds", QuotedAll(rig.Held()));
+    report << "---- end of the record ----\n";
+    std::cout << report.str() << std::flush;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and each of these three takes the one
 // before it. The unit shares the bootloader, so Held() reads the very object the device works
@@ -137,6 +248,7 @@
     : bootloader(std::make_shared<sim::MainDspBootloader>(std::move(bootOptions))),
       unit(std::make_shared<sim::MainUnit>(std::move(unitOptions), bootloader)),
       sim(unit) {
+    EXPECT_TRUE(sim.Ok()) << "the simulator could not open a pseudo-terminal";
     ops.SetSelectedPort(sim.SlavePath());
 }
 
@@ -144,6 +256,8 @@
     // The job goes first, because it may still be using the port and the device that are taken
     // down next.
     runner.Join();
+    // HasFailure speaks for the whole test, so a rig built after an earlier failure reports too.
+    if (::testing::Test::HasFailure()) ReportRun(*this);
     // No hook of the device runs once the line is down, so none can reach a port that
     // is going away.
     sim.Hangup();
@@ -186,7 +300,8 @@
       sim(unit) {
     // ASSERT_TRUE returns from its function and so cannot stand in a constructor; a failed open is
     // reported, but the test body still runs.
-    EXPECT_TRUE(port.Open(sim.SlavePath(), 9600));
+    EXPECT_TRUE(port.Open(sim.SlavePath(), 9600))
+        << "cannot open \"" << sim.SlavePath() << "\": " << port.LastError();
 }
 
 sim::Replies ReplyLine(const std::string& text) {
